The host that stops a run while it waits to restart always stops in the first pause. A run that has already reconnected and resent, and is stopped in a later wait, is therefore not covered. Let a case choose which pause the stop arrives in, and check that a run answered with 401s ends there without another reconnect, resend or completion.

StopOnPauseHost sets stopping to true unconditionally in its Pause override and then calls the inherited Pause, which logs the wait and answers false. Any test that uses this host therefore ends its run in the first restart pause. A stop can just as well arrive once one or two restarts have gone through. By then the run has cleared the connection, connected again and sent more than once, and its restart count is no longer zero. This host cannot produce that situation, because the first call to Pause already ends everything.

The smallest remedy is a public counter on the host, in the same style as the plain fields that steer ScriptedHost. It says how many pauses pass before the stop arrives, and it defaults to 0, so a host that leaves it alone still stops in its first pause. I considered comparing the ms argument with a chosen wait such as 200, but that would tie the host to the pause schedule. If the schedule changed, the stop might never arrive. Counting calls keeps the host independent of the waits, and the expected call list can still check them. A second host class would only repeat the override.

The counter is tested before it is decremented. With 1, the first call finds 1, leaves stopping alone and lowers the field to 0, and the second call finds 0 and sets the flag. With 0, the first call sets it, as now. The flag must still be set before the inherited Pause runs, because that method returns the negation of stopping. Setting it afterwards would let the pause answer true and the restart go ahead.

Take a script of three 401 replies followed by a good one. Under the present override, the run logs "send GET /" and "pause 100" and ends there, and no setting can move the stop. With the counter at 1, the log continues with "clear", "connect", "send GET /" and "pause 200", which makes six entries. With the counter at 2, another "clear", "connect" and "send GET /" follow, and the log ends at "pause 400" with ten entries. The run allows three restarts of one kind, so the 400 ms pause is the last one in which a stop can interrupt a run that sees only 401s. The values 1 and 2 therefore cover the later pauses.

The test should compare the whole call list, because an extra reconnect or send after the refused pause would appear as further entries. The good reply at the end of the script stays unused in both cases. It is there so that a run which ignored the stop in its last pause would succeed and complete visibly. The test should also expect completions to be 0, since a stopped run leaves its loop before the message completes. I keep to 401 replies, because a transport failure also toggles the transport, and how that combines with a refused pause is a separate question.

@@ -409,9 +409,12 @@
 // The pause answers false once stopping is set: no reconnect follows.
 class StopOnPauseHost : public ScriptedHost {
   public:
+    // Pauses that pass undisturbed before the one the stop arrives in; 0 stops in the first.
+    int32_t pausesBeforeStop = 0;
+
     bool Pause(uint32_t ms) override {
         // Set before the inherited Pause is called, as if the stop had arrived during the wait.
-        stopping = true;
+        if (pausesBeforeStop-- <= 0) stopping = true;
         return ScriptedHost::Pause(ms);
     }
 };
@@ -428,5 +431,31 @@
     EXPECT_EQ(message->completions, 0);
 }
 
+TEST(RunMessageTest, StopDuringALaterRestartPauseEndsTheRun) {
+    // The restarts before the stop reconnect and send as usual; the log ends with the pause that
+    // the stop cut short.
+    struct Case {
+        int32_t pausesBeforeStop;
+        Lines calls;
+    } cases[] = {
+        {1, {"send GET /", "pause 100", "clear", "connect", "send GET /", "pause 200"}},
+        {2,
+         {"send GET /", "pause 100", "clear", "connect", "send GET /", "pause 200", "clear",
+          "connect", "send GET /", "pause 400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pausesBeforeStop);
+        StopOnPauseHost host;
+        host.pausesBeforeStop = c.pausesBeforeStop;
+        // The good reply at the end stays unused; a run that ignored the stop would reach it.
+        for (int i = 0; i < 3; ++i) host.script.push_back(ScriptedHost::Status(401));
+        host.script.push_back(ScriptedHost::Ok("{}"));
+        Scoped<SteeredMessage> message(new SteeredMessage);
+        RunMessage(host, *message);
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(message->completions, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Agent
